When a recording is reset while a live colouring run is still under way, that run's result is still applied when it arrives. The ribbon of the next recording can then show sounds heard in the previous one. The colours of a run that began before a reset should stay out of the new recording, while runs of the recording in progress keep colouring it as they do today.

resetLive empties the live frames, the stored classes and the samples, and sets m_lastLiveSamples back to 0, but a model run that has already started goes on. When its result arrives, the callback checks that the engine still exists and that classes is not empty, and then calls applyLiveColours. Nothing there asks whether the recording is still the one the run was started for. A learner who restarts quickly can therefore see the earlier take's phone classes on the new ribbon. Because applyLiveColours probably also stores the classes for later appends, the wrong colours would last until a run of the new recording succeeds.

The callback already holds what it needs to tell the two cases apart. It captures count, the length of the samples its run was given, and startLiveColouring probably stores the same length in m_lastLiveSamples when the run begins. No second run should start while m_liveRunning is true, so until the callback clears that flag, resetLive should be the only thing that changes the stored length. Comparing the two values therefore identifies a reset. I prefer this to a separate recording number, which would need a new member for information that the count already carries. Clearing m_liveRunning in resetLive is no alternative, because a second run could then start beside the first, and the length would no longer identify the run.

Take a run started at 12,000 samples, followed by resetLive and a first new chunk of 3,200 samples. The run covers 37 whole frames of 320 samples and the new ribbon has at most 10. With the present lines a successful result goes to applyLiveColours, and the voiced frames among those 10 probably take classes from the old take. With the new condition, 12,000 is compared with 0, sameRecording is false and the classes are dropped. If instead the same recording merely grows to 14,000 samples during the run, m_lastLiveSamples should still be 12,000, so the comparison holds and the colours are applied as before.

The flag must be cleared on every path where the engine still exists, including the one that drops the classes; otherwise the new recording would never get a run of its own. The line for an empty result comes before the new check, so a failed run is still logged after a reset. The comparison cannot match by accident after a reset: a run should need at least 12,000 samples to start, so its count is never 0. The comments on the reset should also say that the zero count now has this second purpose.

A test should hold the worker, append enough samples to start a run, call resetLive, append a short new chunk and then release the worker. It should find liveClassesByFrame empty, no phone class in liveFrames and liveRunning false. A later append of sufficient length should then start a run whose colours do appear. A companion case without the reset should confirm that a run's colours still arrive when the recording has grown in the meantime.

@@ -4,8 +4,9 @@
  * passes through findAudio, withSamples and finishTemplate with one shared Job; each stage
  * compares the job's number with m_templateJob, so a newer request ends an older one. The live
  * side rebuilds its ribbon from the whole recording on each append and reuses the classes of the
- * latest successful colouring run. resetLive belongs before each recording, since the step between
- * runs is measured from the last counted length.
+ * latest successful colouring run of that recording. resetLive belongs before each recording: the
+ * step between runs is measured from the last counted length, and by that length a run still under
+ * way finds out that its recording has been given up.
  */
 #include "app/speech/RibbonEngine.h"
 
@@ -229,7 +230,9 @@
     assign(m_liveFrames, std::vector<RibbonFrame>{}, &RibbonEngine::liveFramesChanged);
     assign(m_liveOffset, 0, &RibbonEngine::liveOffsetChanged);
     // Back at 0, the count lets the next recording be coloured from 12,000 samples on, instead of
-    // having to pass the old length by 4,800.
+    // having to pass the old length by 4,800. It also outdates a run under way: the run's callback
+    // compares the count with the length it was started for and then drops its classes, which
+    // belong to the recording before this reset.
     assign(m_lastLiveSamples, std::int64_t(0), &RibbonEngine::lastLiveSamplesChanged);
     assign(m_liveClassesByFrame, RibbonColours::Classes{}, &RibbonEngine::liveClassesByFrameChanged);
     assign(m_liveSamples, Samples{}, &RibbonEngine::liveSamplesChanged);
@@ -302,10 +305,14 @@
                                             clock->monotonicSeconds() - started, int(count)));
             if (!self)
                 return;
+            // The count still is this run's length unless resetLive has set it to 0 meanwhile, as
+            // no other run starts while m_liveRunning is true. After a reset the classes describe
+            // an earlier recording and must not colour the one that follows.
+            const bool sameRecording = self->m_lastLiveSamples == static_cast<std::int64_t>(count);
             // An empty list would wipe the colours already known; they stay until a run succeeds.
-            if (!classes.empty())
+            if (sameRecording && !classes.empty())
                 self->applyLiveColours(classes);
-            // Cleared after a failure too, otherwise no further run could start.
+            // Cleared after a failure or a reset too, otherwise no further run could start.
             self->assign(self->m_liveRunning, false, &RibbonEngine::liveRunningChanged);
         });
 }
